The desktop message tests promise that the end of a long message can be reached by scrolling, but they compare only the text that the widget holds and the position of the OK button. A window whose last lines can never be brought into view would pass. The tests also always show messages under the title "Merge", so the promise that an untitled message carries the program's title goes unchecked. Please cover both: the end of the text must be reachable in the box and in the scrolling window, and an untitled message must bear the program's title in both forms.

The opening comment makes a claim that the checks do not fully back. It says that the text of a long message scrolls "so that its end and its OK button can be reached". The OK button has a check, `seen.okInside`, which compares the button's rectangle with the window's. The end of the text has none.

What looks like a check of the end is the comparison of `seen.text` with the message. For the window, that string comes from `pane->toPlainText()`, which returns the whole document whatever part of it is on the screen. For the box it comes from `box->text()`, which is simply the property that was set. Both prove that the text was handed over complete, and neither says anything about what a user can see.

Take the message built by `Lines(120)`, and suppose the pane stopped scrolling short of its last line. Today `seen.text` still equals the message, the frame is still no taller than the screen and the OK button still lies inside, so the test passes. With a new `endInside` field, the same window gives false and the test fails at the point where the user would be stuck.

For the window, I want to do what a user does: drag the scroll bar to its bottom and look for the last line. Setting the vertical scroll bar to its `maximum()` does the first part. A `QTextCursor` moved to the end of the document, passed to `cursorRect()`, then gives the position of the last line in viewport coordinates. If the viewport is 600 pixels high and that rectangle runs from 580 to 595, the line shows. If it runs from 590 to 606, its foot is cut off and the answer is false.

A tempting alternative is `moveCursor(QTextCursor::End)`, which makes the pane scroll to the cursor by itself. That would exercise the text cursor rather than the scroll bar's range, and the range is what limits a user who drags the bar. I also don't want to assert that the maximum is greater than zero. On a very tall screen the window might have room for all the lines, and then the end is reachable without any scrolling, which is just as good.

I compare only the vertical extent of that rectangle. How far the last line runs to the right depends on how the pane wraps, and the claim I am testing is about reaching the end by scrolling down. A visible last line inside a pane that itself hangs out of the window would prove little, so the pane must also lie within the window.

The box has nothing to scroll, so there the question is whether the label that holds the text lies within the box. I find it among the box's `QLabel` children by comparing its text with `box->text()`. This avoids relying on an internal object name, and it skips the label that carries the icon. If no label holds the text, the answer is false, which is right for a box that does not show its message.

The pane, the label and the OK button now all need the same test: the part is visible, and its rectangle, mapped into the window, is contained in the window's rectangle. The present code computes this inline for the button. I move it into a small helper and use it for all three, so the meaning of `okInside` stays exactly as it is.

The second gap is the title. `ShowAndClose` passes `QStringLiteral("Merge")` to `dialogs.message` every time, so `seen.title` can only ever be compared with "Merge". The interface documents that an empty title shows the program's title, and `ProgramTitle()` is declared for that purpose. The helper therefore has to take the title as a parameter, and the existing loop passes "Merge" itself, which also puts the value next to the expectation that names it.

An empty title deserves its own test, because it is a separate promise from fitting the screen. It has to cover both forms: the box and the scrolling window are different widgets, and a title filled in for one could easily be forgotten for the other. "Protocol not loaded" should come up as a box and `Lines(120)` as a window, each with `seen.title` equal to `ProgramTitle()`. I keep the check on `seen.kind` there too, so that the test cannot quietly cover the same form twice. I compare with the function rather than a literal, so that a renamed program does not break the test.

The order inside the timer callback matters a little. The end has to be examined before `ok->click()` closes the window, because afterwards nothing is visible any more. Scrolling does not disturb the other observations: the frame and title are recorded earlier, and the whole text is read from the document. The existing expectations all stay, with one more for the end of the text. The new includes are `QLabel`, `QScrollBar` and `QTextCursor`, and the opening comment gains a sentence about untitled messages. I have not run any of this; the new expectations rest on the behaviour that the interface documents.

@@ -1,17 +1,21 @@
 // The desktop's message box as a user meets it: a short message in an
 // ordinary box; a message too long for the screen (the merge's list of
 // differences for a whole event) in a window no taller than the screen whose
-// text scrolls, so that its end and its OK button can be reached.
+// text scrolls, so that its end and its OK button can be reached. A message
+// without a title of its own bears the program's title in both forms.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "platform/Dialogs.h"
@@ -26,12 +30,38 @@
     QString text;      // the whole text it holds
     QRect frame;       // the window, frame included
     bool okInside = false;  // the OK button lies within the window
+    bool endInside = false;  // so does the text's end, scrolled to if need be
     QString title;
 };
 
+// Whether the part is shown and lies wholly within the window.
+bool LiesWithin(const QWidget* part, const QWidget* window) {
+    const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
+    return part->isVisible() && window->rect().contains(area);
+}
+
+// Whether the label that holds the box's text lies within the box.
+bool ShowsItsText(const QMessageBox* box) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == box->text()) return LiesWithin(label, box);
+    return false;
+}
+
+// Moves the scroll bar to its bottom, as a user looking for the end does;
+// true when the last line of the text then shows.
+bool ScrollsToItsEnd(QPlainTextEdit* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    const QRect line = pane->cursorRect(end);
+    return line.top() >= 0 && line.bottom() < pane->viewport()->height();
+}
+
 // Shows the message through the desktop's dialogs and closes it with its OK
-// button once it is up.
-Seen ShowAndClose(const QString& text) {
+// button once it is up. An empty title gives the message none of its own.
+Seen ShowAndClose(const QString& text, const QString& title) {
     Seen seen;
     QTimer look;
     look.setInterval(10);
@@ -45,15 +75,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(up)) {
             seen.kind = QStringLiteral("box");
             seen.text = box->text();
+            seen.endInside = ShowsItsText(box);
             ok = box->button(QMessageBox::Ok);
         } else if (auto* pane = up->findChild<QPlainTextEdit*>()) {
             seen.kind = QStringLiteral("window");
             seen.text = pane->toPlainText();
+            seen.endInside = LiesWithin(pane, up) && ScrollsToItsEnd(pane);
             if (auto* buttons = up->findChild<QDialogButtonBox*>()) ok = buttons->button(QDialogButtonBox::Ok);
         }
         if (ok) {
-            const QRect button(ok->mapTo(up, QPoint(0, 0)), ok->size());
-            seen.okInside = ok->isVisible() && up->rect().contains(button);
+            seen.okInside = LiesWithin(ok, up);
             ok->click();
         } else {
             up->close();
@@ -61,7 +92,7 @@
     });
     look.start();
     DesktopDialogs dialogs;
-    dialogs.message(text, QStringLiteral("Merge"));
+    dialogs.message(text, title);
     return seen;
 }
 
@@ -90,12 +121,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen seen = ShowAndClose(c.text);
+        const Seen seen = ShowAndClose(c.text, QStringLiteral("Merge"));
         EXPECT_EQ(seen.kind, QString::fromLatin1(c.kind));
         EXPECT_EQ(seen.text, c.text) << "every line is there";
         EXPECT_EQ(seen.title, QStringLiteral("Merge"));
         EXPECT_LE(seen.frame.height(), screen.height()) << "no taller than the screen";
         EXPECT_TRUE(seen.okInside) << "the OK button can be reached";
+        EXPECT_TRUE(seen.endInside) << "the end of the text can be reached";
+    }
+}
+
+TEST(DesktopMessageTest, AMessageWithoutATitleBearsTheProgramsTitle) {
+    struct Case {
+        const char* kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"box", QStringLiteral("Protocol not loaded")},
+        {"window", Lines(120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Seen seen = ShowAndClose(c.text, QString());
+        EXPECT_EQ(seen.kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(seen.title, ProgramTitle());
     }
 }
 
